The playback benchmark plays the file once in each player and prints ratios from that single measurement. One burst of other work on the machine therefore skews the comparison, and nothing in the output shows it. A player that fails can still enter the ratios with meaningless figures.

Let a second command-line argument give a number of rounds, 1 by default. With several rounds, report playback CPU, the ratios and the per-frame conversion cost as a median with the lowest and highest value. Keep failed playings out of medians and ratios, and report the ratio to each ffplay renderer separately.

At present `main` plays the file three times for the comparison: once through the media service, once with ffplay's default renderer and once with its software renderer. Each result goes into its own `Played` variable, and the ratio line divides those variables directly. Every ratio therefore rests on one sample of each side. CPU time is less sensitive to other load than wall time, but it still moves with cache pressure, clock frequency and whatever shares the core.

The existing output hints at this problem without solving it. The load average is printed after the ratios, so a reader can suspect a bad run. The reader cannot tell how far the figures would have moved on a quieter machine, though, and the only remedy is to start the program again and compare the printouts by eye. Repeating the measurement and showing its spread is the benchmark's own job.

The second weakness is how failure is handled. When `setMedia` or `setGrabberCallback` returns false, the function returns a `Played` whose `cpu` is still 0, with only a note to explain it. The condition in front of the ratios checks `ffplay.cpu` and `software.cpu`, not the media service's figure, so the program prints a ratio of 0.00, which looks like an excellent result. An ffplay that exits with an error after using some CPU also passes the check `cpu > 0`, and its partial cost becomes a divisor.

With rounds the failure problem gets worse, because one failed playing would be mixed into a median where nobody notices it. So I want an explicit `failed` member in `Played`, set where the failure is known. The two existing failure returns are the obvious places. The media service can also give up later: its header says that a late failure arrives as status 8, which is `STATUS_INVALID`. The loop may also have ended at its time limit, in which case the state is still `STATE_PLAYING`. I check both just before `releaseMedia`, and put "failed: " in front of the note so that the printed line says so.

For the rounds themselves I considered playing each player several times in a row. That is simpler, but load that changes slowly would then fall on one player only. Interleaving is better: every round plays the file once in each player, so the playings that are compared lie close together in time. I also start each round with the next player in the list, so that none always has the first place. Round one keeps today's order.

This calls for the three players to be data and not three variables. A small `Contender` struct holds the printed name, a function that plays the file once, and the list of results. Each contender gets exactly one entry per round, failed or not, so index n in two contenders refers to the same round. The ratio relies on that pairing.

I compute the ratio within each round and then take the median of the ratios, not the ratio of two medians. Suppose the media service takes 6.00 s against ffplay's 4.00 s in one round, and a slower machine makes that 7.50 s against 5.00 s in the next. Both rounds give 1.50, although the seconds differ by a quarter. Dividing medians could combine a slow round of one player with a quick round of the other.

For the summary figure I prefer the median to the mean, because one disturbed round should not drag it. Take ratios of 1.50, 1.45 and 2.10 from three rounds. A single run that happened to be the third would print 2.10 today, with no sign that it is unusual. The new text for these values is "1.50 (1.45 to 2.10)", which gives the typical value and shows the outlier. For an even count the two middle values are averaged, so 1.20, 1.40, 1.60 and 2.00 give 1.50. With one value the range is left out, since it would only repeat the number.

The ratio line today covers both renderers and needs both to have used CPU. If the run with the software renderer shows no CPU time, the ratio to the default renderer disappears too. Printing one line per reference player removes that dependency. If no round has both sides played, the line says so instead of showing a number. I keep the guard against a reference with zero CPU, because the division still needs it.

The conversion timing deserves the same treatment, as it is also a single pass. Timing the same `QVideoFrame` objects again would be the cheap way, but a frame may keep the picture that its `toImage` made, and a second pass would then measure almost nothing for the library. So `timeConversions` fetches new frames on each call and returns its per-frame costs, and a separate function repeats it and prints. With one round the sentence it prints keeps its wording. When no frame arrives, nothing is printed, as now.

The default has to be one round. Three rounds of three players on a 20 second file mean nine playings, which is about three minutes of playback before the conversions are timed. Somebody who runs the program with today's arguments should not suddenly wait that long. A count of 0, a negative count or a word that is not a number becomes 1 through `qMax`, so there is always something to print.

With one round, the line for each player stays as it is, and the round heading and the summary block are left out because they would add nothing. What does change in that case is the ratio part: one line per ffplay renderer, with the number of rounds it rests on, followed by the load average on its own line. The comment at the top of the file has to describe the new argument and the rule about failed playings.

Playing through the media service repeatedly in one process needs a moment's thought. Its CPU figure is a difference against `cpuStart`, so time used in earlier rounds is not counted again. Threads of an earlier player may still be finishing after `releaseMedia`, since the header says that a host's thread ends on its own. With the rotation, at least one ffplay run always lies between two playings by the media service, which probably leaves ample time for that.

There is no unit test for a benchmark like this, but a few behaviours are worth checking by hand. One round should give the same lines per player as now. Three rounds should start with a different player each time and give medians that match the printed rounds. With ffplay absent from the path, both ratio lines should say that no round had both players, and the media service's own summary should still appear.

@@ -6,7 +6,10 @@
 //    default renderer and with SDL's software renderer, measured as the child's CPU time;
 // the X server's CPU beside each. Then the conversion alone per frame, the old way (the player library's
 // own toImage) against the converter the widget uses.
-// Usage: bench_VideoFrame [seconds of the file, default 20]
+// With more than one round all of this is repeated: each round plays the file once in every player, starting
+// with another one each time, and the median over the rounds is printed with the lowest and highest value.
+// A playing that failed is printed, but counts in neither the medians nor the ratios.
+// Usage: bench_VideoFrame [seconds of the file, default 20] [rounds, default 1]
 #include "BenchSupport.h"
 #include "FrameGrabCallback.h"
 #include "VideoFrameConverter.h"
@@ -29,7 +32,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace BenchSupport;
 
@@ -63,6 +68,8 @@
     double cpu = 0;
     double serverCpu = 0;
     double seconds = 0;
+    // The player failed on the file: its figures are left out of the medians and the ratios.
+    bool failed = false;
     QString note;
     QString threads;
 };
@@ -77,6 +84,7 @@
     widget.installEventFilter(&counter);
     WinMediaService media;
     if (!media.setMedia(file) || !media.setGrabberCallback(widget.grabCallback())) {
+        played.failed = true;
         played.note = QStringLiteral("could not open the file");
         return played;
     }
@@ -120,6 +128,11 @@
     played.seconds = wall.elapsed() / 1000.0;
     played.note =
         QStringLiteral("%1 frames converted, %2 paints").arg(widget.grabCallback()->conversions()).arg(counter.paints);
+    // Given up on by the media service, or still playing when the time was up.
+    played.failed = media.mediaStatus() == WinMediaService::STATUS_INVALID
+        || media.mediaState() == WinMediaService::STATE_PLAYING;
+    if (played.failed)
+        played.note.prepend(QStringLiteral("failed: "));
     media.releaseMedia();
     return played;
 }
@@ -146,6 +159,7 @@
     text.open(QIODevice::ReadOnly);
     const QString output = QString::fromLocal8Bit(text.readAll());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        played.failed = true;
         played.note = QStringLiteral("failed: ") + output.right(300);
         return played;
     }
@@ -167,8 +181,96 @@
         std::printf("    by thread: %s\n", qPrintable(played.threads));
 }
 
+// One player of the comparison: how it plays the file once, and what each round of it cost.
+struct Contender
+{
+    const char *name;
+    std::function<Played()> play;
+    // One entry for every round, failed or not, so that the same index is the same round for all players.
+    QList<Played> rounds;
+};
+
+double medianOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median, and the lowest and highest value beside it when there is more than one.
+QByteArray spreadText(const QList<double> &values)
+{
+    QByteArray text = QByteArray::number(medianOf(values), 'f', 2);
+    if (values.size() > 1) {
+        const auto ends = std::minmax_element(values.cbegin(), values.cend());
+        text += " (" + QByteArray::number(*ends.first, 'f', 2) + " to " + QByteArray::number(*ends.second, 'f', 2)
+            + ")";
+    }
+    return text;
+}
+
+// One figure of a player from each round that did not fail.
+QList<double> figuresOf(const Contender &contender, double Played::*figure)
+{
+    QList<double> figures;
+    for (const Played &played : contender.rounds)
+        if (!played.failed)
+            figures << played.*figure;
+    return figures;
+}
+
+void printSummary(const Contender &contender, double fileSeconds)
+{
+    const QList<double> cpu = figuresOf(contender, &Played::cpu);
+    if (cpu.isEmpty()) {
+        std::printf("  %-24s failed in every round\n", contender.name);
+        return;
+    }
+    const QList<double> serverCpu = figuresOf(contender, &Played::serverCpu);
+    std::printf("  %-24s %s s CPU = %3.0f %% of one core, X server %s s = %3.0f %%; from %lld of %lld rounds\n",
+                contender.name, spreadText(cpu).constData(), 100 * medianOf(cpu) / fileSeconds,
+                spreadText(serverCpu).constData(), 100 * medianOf(serverCpu) / fileSeconds, qlonglong(cpu.size()),
+                qlonglong(contender.rounds.size()));
+}
+
+// The ratio is taken within each round, whose playings lie close together in time, and only then summed up:
+// load that changes from round to round falls on both sides of it.
+void printRatio(const Contender &contender, const Contender &reference)
+{
+    QList<double> alone;
+    QList<double> withServer;
+    const qsizetype rounds = qMin(contender.rounds.size(), reference.rounds.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        const Played &ours = contender.rounds.at(round);
+        const Played &theirs = reference.rounds.at(round);
+        if (ours.failed || theirs.failed || theirs.cpu <= 0)
+            continue;
+        alone << ours.cpu / theirs.cpu;
+        withServer << (ours.cpu + ours.serverCpu) / (theirs.cpu + theirs.serverCpu);
+    }
+    if (alone.isEmpty()) {
+        std::printf("ratio %s / %s: no round in which both played\n", contender.name, reference.name);
+        return;
+    }
+    std::printf("ratio %s / %s: %s; with the X server's share %s; from %lld of %lld rounds\n", contender.name,
+                reference.name, spreadText(alone).constData(), spreadText(withServer).constData(),
+                qlonglong(alone.size()), qlonglong(rounds));
+}
+
+// CPU milliseconds per frame of the conversion alone, and a description of the frames (empty for none).
+struct ConversionCost
+{
+    double library = 0;
+    double own = 0;
+    QString frames;
+};
+
 // The conversion alone on frames as the player delivers them: the library's own, and the widget's.
-void timeConversions(const QString &file)
+ConversionCost timeConversions(const QString &file)
 {
     QVideoSink sink;
     QMediaPlayer player;
@@ -186,7 +288,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     player.pause();
     if (frames.isEmpty())
-        return;
+        return {};
     VideoFrameConverter converter;
     double own = 0;
     double library = 0;
@@ -199,11 +301,32 @@
         image.convertTo(QImage::Format_RGB32);
         library += processCpuSeconds() - mark;
     }
-    std::printf("conversion per %dx%d frame (%s, %lld frames), CPU: the player library's own %.2f ms, the "
-                "widget's converter %.2f ms\n",
-                frames.first().width(), frames.first().height(),
-                qPrintable(QVideoFrameFormat::pixelFormatToString(frames.first().pixelFormat())),
-                qlonglong(frames.size()), library * 1000 / frames.size(), own * 1000 / frames.size());
+    return {library * 1000 / frames.size(), own * 1000 / frames.size(),
+            QStringLiteral("%1x%2 frame (%3, %4 frames)")
+                .arg(frames.first().width())
+                .arg(frames.first().height())
+                .arg(QVideoFrameFormat::pixelFormatToString(frames.first().pixelFormat()))
+                .arg(qlonglong(frames.size()))};
+}
+
+void printConversions(const QString &file, int rounds)
+{
+    QList<double> library;
+    QList<double> own;
+    QString frames;
+    for (int round = 0; round < rounds; ++round) {
+        // New frames every time: a frame may keep the picture its toImage made.
+        const ConversionCost cost = timeConversions(file);
+        if (cost.frames.isEmpty())
+            continue;
+        library << cost.library;
+        own << cost.own;
+        frames = cost.frames;
+    }
+    if (own.isEmpty())
+        return;
+    std::printf("conversion per %s, CPU: the player library's own %s ms, the widget's converter %s ms\n",
+                qPrintable(frames), spreadText(library).constData(), spreadText(own).constData());
 }
 
 } // namespace
@@ -211,6 +334,7 @@
 int main(int argc, char *argv[])
 {
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     qputenv("HOME", QFile::encodeName(folder.path()));
     const QString file = QDir(folder.path()).filePath(QStringLiteral("full-hd.avi"));
@@ -234,18 +358,30 @@
     QApplication app(argc, argv);
     std::printf("%d s of 1920x1080 XviD at 25 fps on its own Xvfb; %d CPUs, load average %s\n", seconds,
                 int(sysconf(_SC_NPROCESSORS_ONLN)), loadAverage().constData());
-    const Played quillo = playWithQuillo(file, server);
-    printPlayed("Quillo (20 fps cap)", quillo, seconds);
-    const Played ffplay = playWithFfplay(file, server, folder.path(), QByteArray());
-    printPlayed("ffplay (25 fps)", ffplay, seconds);
-    const Played software = playWithFfplay(file, server, folder.path(), "software");
-    printPlayed("ffplay, software renderer", software, seconds);
-    if (ffplay.cpu > 0 && software.cpu > 0)
-        std::printf("ratio Quillo / ffplay: %.2f (default renderer), %.2f (software renderer); with the X server's "
-                    "share %.2f and %.2f; load average %s after\n",
-                    quillo.cpu / ffplay.cpu, quillo.cpu / software.cpu,
-                    (quillo.cpu + quillo.serverCpu) / (ffplay.cpu + ffplay.serverCpu),
-                    (quillo.cpu + quillo.serverCpu) / (software.cpu + software.serverCpu), loadAverage().constData());
-    timeConversions(file);
+    // The first is compared with each of the others.
+    std::vector<Contender> contenders = {
+        {"Quillo (20 fps cap)", [&] { return playWithQuillo(file, server); }, {}},
+        {"ffplay (25 fps)", [&] { return playWithFfplay(file, server, folder.path(), QByteArray()); }, {}},
+        {"ffplay, software renderer", [&] { return playWithFfplay(file, server, folder.path(), "software"); }, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d, load average %s\n", round + 1, rounds, loadAverage().constData());
+        // Each round starts with the next player, so that none always has the first place.
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender &contender = contenders[(size_t(round) + turn) % contenders.size()];
+            contender.rounds << contender.play();
+            printPlayed(contender.name, contender.rounds.last(), seconds);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds, median (lowest to highest):\n", rounds);
+        for (const Contender &contender : contenders)
+            printSummary(contender, seconds);
+    }
+    for (size_t other = 1; other < contenders.size(); ++other)
+        printRatio(contenders[0], contenders[other]);
+    std::printf("load average %s after\n", loadAverage().constData());
+    printConversions(file, rounds);
     return 0;
 }
